The test binary's replacement allocation operators should honour the standard contract. When memory runs out, they throw `std::bad_alloc` or return null at once, so a handler installed with `std::set_new_handler` is never called, even for the nothrow forms. The opening comment also claims that every global new and delete form is replaced, yet aligned nothrow new and the nothrow deletes are left to the library. We want the handler consulted until the request succeeds or fails in the standard way, a request counted once however often it is retried, and those missing forms replaced too.

The opening comment promises that every global new and delete form is replaced and that each allocation passes through `allocate`. Two things fall short of what a program may expect from such replacements. The first is how they fail, and the second is which forms exist.

On failure, the throwing `operator new` tests the pointer from `allocate` and throws `std::bad_alloc` as soon as it is null. The aligned form does the same, and the nothrow forms hand the null straight back. None of them asks `std::get_new_handler`. The default operators call the installed handler and try again until an attempt succeeds, the handler throws, or no handler is installed. A binary that links these replacements silently loses that behaviour, so code that relies on a handler to release memory behaves differently under test.

On coverage, there is a nothrow pair for plain new but none that takes both `std::align_val_t` and `std::nothrow_t`. The deletes have plain, sized and aligned forms but no nothrow ones. The library supplies the absent forms, and its defaults probably forward to the operators replaced here, so in an ordinary build the count is probably right. That rests on the library rather than on this code. A runtime that brings its own operators, such as a sanitizer, could serve the aligned nothrow request itself. The block would then bypass the count and later reach a `freeAligned` that did not match its allocator.

The main design question is where the retry loop belongs. I could put it in each throwing operator, but then the plain and aligned forms would each carry a copy, and the counter would need care. `allocate` increments `count` on entry, so calling it again after the handler returns would count one request several times. That would distort the number that `ScopedCount` reports, which is the whole reason for these operators.

So I split the work in two. `allocateOnce` makes a single attempt, returns null on failure, and neither counts nor touches the handler. `allocate` keeps its name and its place as the common path: it counts the request once, then loops over `allocateOnce`, calling the handler between attempts and throwing `std::bad_alloc` when there is no handler. The throwing operators then only need to return its result. The zero-size adjustment stays with the single attempt, because it exists to stop a legitimate null from `malloc` being read as a failure, and a false failure would now reach the handler as well.

The nothrow forms need the same loop but must not let an exception out. A small wrapper, `allocateOrNull`, calls `allocate` and turns `std::bad_alloc` into null. An alternative is to give the loop a flag that returns null instead of throwing, but that does not cover a handler that itself throws `std::bad_alloc`, which it is allowed to do. Such an exception would leave a `noexcept` operator and terminate the program. I catch only `std::bad_alloc`, which includes types derived from it, because a handler has no licence to throw anything else.

Take a plain request far too large for the heap, made inside a `ScopedCount`, with a handler that does nothing on its first call and uninstalls itself on its second. Under the present lines `count` grows by 1, the handler runs 0 times, and `std::bad_alloc` is thrown. Under the new lines `count` also grows by 1, but the first two failed attempts each call the handler. The third attempt fails with no handler installed, so `std::bad_alloc` is thrown after 2 handler calls. The nothrow form follows the same path and returns null.

For coverage, take 256 bytes at alignment 64 through `new (std::align_val_t (64), std::nothrow)`. At present that call resolves to the library's own operator, and whether it enters `allocate` is up to that library. With the new form it goes to `allocateOrNull` with alignment 64, so it is counted once on the calling thread while a scope is open. The block is then released by the aligned delete forms, which already use `freeAligned`.

The nothrow deletes are mostly invisible, because an ordinary delete expression never selects them. They run when a constructor throws inside a `new (std::nothrow)` expression. Each must release its block the same way as its ordinary counterpart, so the plain pair calls `std::free` and the aligned pair calls `freeAligned`. That distinction matters on Windows, where over-aligned blocks are kept apart from those of `malloc`.

Existing tests mostly expect `allocations()` to be 0 along a processing path. A request that succeeds at its first attempt is still counted once and never reaches the handler, so their results do not move. One thing to accept is that a handler which returns without freeing anything or changing the installed handler will make the loop run forever. The default operators do the same, and capping the retries would be a departure of its own.

A test should pin down the handler sequence above for the throwing and nothrow forms, checking the number of handler calls and that `allocations()` reports 1. It should restore the previous handler afterwards. A second test should request an aligned nothrow block, check its alignment and the count, and release it. A third can use an over-aligned type whose constructor throws under `new (std::nothrow)`, to exercise the matching delete.

@@ -3,6 +3,9 @@
  * counts it on the calling thread while a ScopedCount is open there. counting is a nesting depth,
  * so scopes may nest, and each scope reports the growth of the per-thread total since its
  * construction; allocations on other threads never enter it.
+ *
+ * Failure follows the standard operators: the installed new handler is called and the request
+ * retried until it succeeds, the handler throws or none is installed. Retries are not counted.
  */
 #include "AllocationCounter.h"
 
@@ -19,12 +22,10 @@
     thread_local int counting = 0;
     thread_local int count = 0;
 
-    void* allocate (std::size_t size, std::size_t alignment = 0)
+    // One attempt at a block: null on failure, without counting or calling the new handler.
+    void* allocateOnce (std::size_t size, std::size_t alignment) noexcept
     {
-        if (counting > 0)
-            ++count;
-
-        // malloc may return null for zero bytes, which operator new would turn into bad_alloc;
+        // malloc may return null for zero bytes, which allocate would take for a failure;
         // asking for one byte gives each empty allocation its own pointer.
         if (size == 0)
             size = 1;
@@ -50,6 +51,39 @@
         return p;
     }
 
+    // Counts the request once, then tries until a block is found. Throws bad_alloc when an attempt
+    // fails with no new handler installed; a handler may also throw it to give up.
+    void* allocate (std::size_t size, std::size_t alignment = 0)
+    {
+        if (counting > 0)
+            ++count;
+
+        for (;;)
+        {
+            if (auto* p = allocateOnce (size, alignment))
+                return p;
+
+            // Read again on every round, as a handler may install another or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
+    }
+
+    // For the nothrow forms, which call the new handler too but must not let its bad_alloc out.
+    void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+    {
+        try
+        {
+            return allocate (size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
     // Windows keeps over-aligned blocks apart from malloc's; elsewhere free takes both.
     void freeAligned (void* p) noexcept
     {
@@ -66,33 +100,36 @@
 AllocationCounter::ScopedCount::~ScopedCount() { --counting; }
 int AllocationCounter::ScopedCount::allocations() const noexcept { return count - start; }
 
-void* operator new (std::size_t size)
+void* operator new (std::size_t size) { return allocate (size); }
+void* operator new[] (std::size_t size) { return operator new (size); }
+// The nothrow forms are counted the same but return null on failure instead of throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+
+void* operator new (std::size_t size, std::align_val_t a) { return allocate (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return operator new (size, a); }
+
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    if (auto* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrNull (size, (std::size_t) a);
 }
 
-void* operator new[] (std::size_t size) { return operator new (size); }
-// The nothrow forms are counted the same but return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-
-void* operator new (std::size_t size, std::align_val_t a)
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    if (auto* p = allocate (size, (std::size_t) a))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrNull (size, (std::size_t) a);
 }
-
-void* operator new[] (std::size_t size, std::align_val_t a) { return operator new (size, a); }
 
 // Unaligned blocks all come from malloc, so free releases them whatever size the sized forms pass.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
